The settings dialog tests cannot tell whether their dialog ever came. If the settings command opened no dialog, the cancel test would still pass, because it only checks that nothing was written, and the pending answer would then fail some later test instead. If another dialog came up, or the answer left the settings dialog open, the run would hang. Such a case should fail in the test that caused it, leave nothing behind for later tests, and close the dialog that is still open. The cancel test should also confirm that there was a font change to drop.

`OnNextDialog` schedules a zero timer and returns at once. The test then triggers the `SettingItem` action, and the lambda runs inside the modal loop that the trigger opens. This works as long as the trigger really opens a `TSettingDlg`. When it does not, the helper misleads in three different ways, and all of them come from the fact that the helper never learns what the trigger did.

The first way is that no dialog opens. The trigger returns immediately, control never goes back to an event loop, and so the lambda does not run. Nothing in the helper notices, because it returns `void` and keeps no record. Every expectation written inside the lambda is silently skipped.

The cancel test shows the damage best. Its visible checks are that `ValueExists("Window", "Font0")` and `ValueExists("Operation", "SaveAlways")` are false and that the label still has 9 points. Suppose the `SettingItem` action is no longer connected to anything. Neither key is written, both calls return false, and those checks pass although Cancel was never clicked. The test would therefore approve a settings command that does nothing at all.

The second way follows from the first. `QTimer::singleShot(0, ...)` is called without a context object, so the pending lambda outlives the test that made it. It fires in the next event loop that any later test runs. No `TSettingDlg` is active there, so `ADD_FAILURE` reports "no settings dialog is open" against a test that has nothing to do with settings. The answers passed to `OnNextDialog` in this file capture nothing from their test, so this is a misplaced failure and not a dangling reference, but a future answer that captures a local variable by reference would make it one.

The third way is a hang. When another dialog is the active modal widget, the cast gives null, a failure is recorded and the lambda returns, yet the dialog stays open and the trigger never comes back. The same happens when the answer runs but does not close the settings dialog, for example because the OK button no longer accepts. In both cases the recorded information is of little use, since the run stops there.

I want one function that owns the whole exchange: it schedules the answer, triggers the command and checks afterwards what happened. `TriggerAndAnswer` takes the `QAction` and the answer. Because the trigger returns only when the dialog has closed, a local `ran` flag read right after it is reliable. A local `QObject` serves as the timer's context, so a callback that has not fired when the function returns is dropped with that object. This also makes it safe to capture `ran` and `answer` by reference.

The program's test support already has `AnswerNextDialog`, which returns a shared flag and polls for up to 500 tries. I could give `OnNextDialog` the same kind of flag and assert on it in each test. That leaves the check to each caller, who can forget it, and it does not remove a callback that is still pending. Putting the trigger inside the helper makes the check automatic. The tests also lose the ordering rule that the present comment has to explain, namely that the helper must be called before the trigger.

I keep the new failures non-fatal. A fatal assertion inside the helper would only leave the helper anyway, and wrapping each call in `ASSERT_TRUE` would skip whatever a test puts back at its end. The OK test still has its `ASSERT_EQ` on `seam.fontDialogStart.size()` right after the call, which stops it when the two font dialog calls did not happen.

To avoid the hang, the callback looks at the modal dialog again after the answer. If it is still visible, `reject()` closes it, and when it is the settings dialog a failure says that the answer left it open. I prefer `reject()` to `close()`, because a close event can be refused. In the normal case the OK or Cancel click has already hidden the dialog, so this branch is not entered. The dialog object probably still exists at that point, since the modal loop that shows it has not yet returned to the command.

With a command that opens nothing, the present helper gives zero failures in the calling test and one stray failure later. The new one gives exactly one failure, "the command opened no dialog", in the calling test, and nothing later. With a plain `QDialog` opened through `exec()`, the present helper records one failure and then waits forever. The new one records "no settings dialog is open", rejects the dialog and returns.

The helper now has behaviour worth pinning, so two small tests cover it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which needs an include. That macro demands exactly one failure, so it also catches double reporting; this is why `ran` is set at the start of the callback, before the kind of dialog is known. The first test uses a bare `QAction` and then calls `Idle()`, where a leftover callback would raise its failure outside the macro. The second opens a plain `QDialog` and expects it to be hidden afterwards. The branch for a settings dialog left open has no test of its own, but it shares the `reject()` call with the second one.

The cancel test needs one more check. Even with the dialog open, it says little if the font edit never took effect, because then Cancel has no font change to drop. The scripted font is `QFont("IPAPGothic", 16)`, neither bold nor italic, so after the click `GetFontDescriptor(0)` must be "IPAPGothic,16,0,0". The numeric order test and the OK test change only in how they start the dialog; what they expect of it stays as it is.

@@ -1,5 +1,7 @@
 // Window settings written at close and read back at start, fonts, the
 // settings dialog and the placement of dialogs.
+
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QApplication>
@@ -39,24 +41,53 @@
     loop.exec();
 }
 
-// Runs `answer` on the modal dialog that the next call opens.
-void OnNextDialog(std::function<void(TSettingDlg&)> answer) {
+// Triggers `command` and runs `answer` on the settings dialog it opens. A command that opens no
+// dialog or another one, and an answer that leaves the dialog open, fail the calling test.
+void TriggerAndAnswer(QAction& command, const std::function<void(TSettingDlg&)>& answer) {
+    bool ran = false;
+    // The timer's context: a callback still pending when this function returns is dropped with
+    // it, instead of running in the event loop of a later test.
+    QObject context;
     // A zero timer fires only once control is back in an event loop, and that loop is the modal
-    // one the next trigger opens; so this must be called before that trigger, since the trigger
-    // does not return until the dialog closes.
-    QTimer::singleShot(0, [answer] {
-        // With no modal widget, or one of another type, the cast gives null and only a failure is
-        // recorded.
-        auto* dialog = qobject_cast<TSettingDlg*>(QApplication::activeModalWidget());
-        if (!dialog) {
+    // one the trigger opens; so it is set before the trigger, which does not return until the
+    // dialog closes.
+    QTimer::singleShot(0, &context, [&ran, &answer] {
+        ran = true;
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<TSettingDlg*>(modal);
+        if (dialog) {
+            answer(*dialog);
+        } else {
             ADD_FAILURE() << "no settings dialog is open";
-            return;
         }
-        answer(*dialog);
+        // A dialog still open would keep the trigger from returning.
+        if (modal && modal->isVisible()) {
+            EXPECT_FALSE(dialog) << "the answer left the settings dialog open";
+            modal->reject();
+        }
     });
+    command.trigger();
+    EXPECT_TRUE(ran) << "the command opened no dialog";
 }
 
 }  // namespace
+
+TEST(TriggerAndAnswer, ReportsACommandThatOpensNoDialog) {
+    QAction command;
+    EXPECT_NONFATAL_FAILURE(TriggerAndAnswer(command, [](TSettingDlg&) {}),
+                            "the command opened no dialog");
+    // A callback left behind would run here and add its failure.
+    Idle();
+}
+
+TEST(TriggerAndAnswer, ReportsAndClosesAnotherDialog) {
+    QDialog other;
+    QAction command;
+    QObject::connect(&command, &QAction::triggered, &other, [&other] { other.exec(); });
+    EXPECT_NONFATAL_FAILURE(TriggerAndAnswer(command, [](TSettingDlg&) {}),
+                            "no settings dialog is open");
+    EXPECT_FALSE(other.isVisible());
+}
 
 // No settings file yet: the form comes from the design, and closing writes every value of the
 // Window section plus an empty recent-files list.
@@ -271,7 +302,7 @@
     // One answer per font-dialog call, in order: the empty one is a cancel, the second picks
     // `chosen`.
     seam.fonts = {std::nullopt, chosen};
-    OnNextDialog([](TSettingDlg& d) {
+    TriggerAndAnswer(*w.findChild<QAction*>("SettingItem"), [](TSettingDlg& d) {
         // The dialog opens on item 0, the headword font, whose sample text names that item.
         EXPECT_EQ(d.cmbFontItem->currentIndex(), 0);
         EXPECT_EQ(d.lblFontSample->text(), "見出しのフォント");
@@ -289,7 +320,6 @@
         d.chkSaveAlways->setChecked(true);
         d.btnOK->click();
     });
-    w.findChild<QAction*>("SettingItem")->trigger();
     // Both calls are recorded; the first started at the design font.
     ASSERT_EQ(seam.fontDialogStart.size(), 2u);
     EXPECT_EQ(FontToString(seam.fontDialogStart[0]), "ＭＳ Ｐゴシック,9,0,0");
@@ -305,12 +335,13 @@
     TBroltMemoAppForm& w = Start();
     // The edit would pick 16 points, but Cancel must drop it along with the check box.
     seam.fonts = {QFont("IPAPGothic", 16)};
-    OnNextDialog([](TSettingDlg& d) {
+    TriggerAndAnswer(*w.findChild<QAction*>("SettingItem"), [](TSettingDlg& d) {
         d.btnEditFont->click();
+        // The dialog holds the new font, so there is a change for Cancel to drop.
+        EXPECT_EQ(d.GetFontDescriptor(0), "IPAPGothic,16,0,0");
         d.chkSaveAlways->setChecked(true);
         d.btnCancel->click();
     });
-    w.findChild<QAction*>("SettingItem")->trigger();
     // Cancel writes nothing at all, not even values left as they were.
     EXPECT_FALSE(Ini().ValueExists("Window", "Font0"));
     EXPECT_FALSE(Ini().ValueExists("Operation", "SaveAlways"));
@@ -335,12 +366,11 @@
     EXPECT_EQ(headwords(), (std::vector<std::string>{"外部1", "外部10", "外部2"}));
     // The memo ending in 2 is selected so that the reorder can be seen to keep it.
     w.Browser().SelectRow(static_cast<int>(w.Document().Data().IndexOf(Cp("外部2"))));
-    OnNextDialog([](TSettingDlg& d) {
+    TriggerAndAnswer(*w.findChild<QAction*>("SettingItem"), [](TSettingDlg& d) {
         EXPECT_FALSE(d.chkNumericOrder->isChecked());
         d.chkNumericOrder->setChecked(true);
         d.btnOK->click();
     });
-    w.findChild<QAction*>("SettingItem")->trigger();
     EXPECT_EQ(headwords(), (std::vector<std::string>{"外部1", "外部2", "外部10"}));
     // It moved from index 2 to index 1 and is still the one selected.
     EXPECT_EQ(w.Browser().SelectedRow(), 1);  // 外部2, still the memo read
